When a capture holds several frames that no port takes, the refusal names only the first one. The user cannot tell one stray frame from a recording whose frames are mostly cut off, and learns of the next bad frame only after repairing the file and trying again. The refusal should still open with the first unfit frame, worded as it is today, and then say how many later frames are unfit for each reason. A file with a single unfit frame should keep its present message. An unfit frame should still take precedence over a read error later in the file.

The check of a frame is `expect_frame`, which throws `Refused` as soon as something is wrong. It looks for three faults in a fixed order: fewer bytes captured than the frame had, a length outside `VCHIP_FRAME_MIN` to `VCHIP_FRAME_MAX`, and a time before 1970. The exception leaves the read loop at once, so nothing is learned about the frames behind the first unfit one.

Refusing the whole file is right, and I keep it. What is missing is the extent of the problem. A capture recorded with too small a snapshot length has to be recorded again, whereas a capture with one runt can be repaired by dropping that frame. Both give the same kind of message today, and the user finds out which case it is by trying repeatedly.

The cause is that finding a fault and reporting it are one step. I separate them. `fault_of` looks at the header and returns the first fault or nothing, `describe` puts the fault into words with the numbers of that frame, and a small class, `UnfitFrames`, remembers what has been found. The loop can then go on to the end of the file, and the refusal is thrown once after it.

Take a capture with four frames: frame 1 is fit, frame 2 has 96 of 1514 bytes captured, frame 3 is complete but only 10 bytes long, and frame 4 has 96 of 590 bytes captured. Under the present code the message for a file `a.pcap` is "a.pcap: frame 2 is cut off: 96 of its 1514 bytes were captured", and frames 3 and 4 are never looked at. With the new code the same text is followed by "; unfit after it: 1 cut off, 1 of a wrong length".

If frames 3 and 4 of that file were fit, both later counts that matter here would stay 0. `UnfitFrames::text` skips every count of 0, so nothing follows the first sentence and the message is exactly the present one. That is why I append to the existing text instead of designing a new one: whoever searches for the old wording still finds it at the start, and the common case of one bad frame does not change at all.

I considered listing every unfit frame in full. For a recording that cut off all its long frames, this could mean thousands of sentences in one exception, and the user would learn little more than from a number. Counts for each fault keep the message on one line however large the file is, and they answer the question that matters, namely whether the recording as a whole is unusable. The counts appear in the order of the checks, not in the order of the file, so the example names the cut-off frame before the short one.

A frame can have more than one fault, for instance a frame that is cut off and whose full length is also above 16379. `fault_of` keeps the present order and stops at the first match, so such a frame is counted once, as cut off. The bounds stay as they are too: lengths of 14 and 16379 are fit, 13 and 16380 are not. The check for negative seconds remains the last one, and its comment about the cast in `time_of` stays true, because a frame with such a time never reaches the point where `time_of` is called.

The relation to the filter must not change. Today the check runs before `wanted->passes`, so a frame that the filter would drop still refuses the file. I keep the check in the same place and move the comment that explains it there. The later counts therefore also include frames that the filter would have dropped, which is consistent with the first sentence, since the refusal concerns the file and not the selection.

Once one unfit frame is known, no frames will be returned, so filtering and copying the rest would be wasted work. The loop therefore continues right after the check as soon as `unfit` is not empty. The cost of the new behaviour is that a refused file is read to its end instead of up to the first fault, which I accept for a path that ends in an error. Fit files even do a little less work, because `expect_frame` builds the string with the file name and frame number for each frame, while the new code builds it only for the first unfit one.

Reading on brings one new situation: the file may have a read error behind an unfit frame. Today the unfit frame wins, simply because it comes first. To keep this, the check of `unfit` stands before the check of `result` against `PCAP_ERROR_BREAK`. The counts then cover only the frames that could be read, and a comment says so. A read error without any unfit frame before it is still reported through `with_file` as now.

Callers need no change. One passes the user's file and optional filter, and another reads one capture for each port without a filter; both still get either the frames or a single `Refused`, or, for a bad filter expression, a `UsageError`. `UnfitFrames` belongs to one call of `read_capture`, so counts from one file cannot leak into the next. The comment beside the copy names `expect_frame`, so it has to be reworded, and I let it say what the copy depends on: a frame without a fault has all `len` bytes captured.

Tests should pin down the full text for the four-frame capture above, and the unchanged text for a capture with exactly one unfit frame of each kind. Another case should have two faults of the same kind, where only that kind is counted. A filter that would drop the unfit frames must not prevent the refusal. Finally, a file that ends in the middle of a record after an unfit frame should report the frame and not the read error.

@@ -3,6 +3,7 @@
 
 #include <swctl-vchip/frame.h>
 
+#include <array>
 #include <memory>
 #include <pcap.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Why no port takes a frame, in the order in which the reasons are looked for.
+enum class Fault : size_t { kCutOff, kLength, kTime };
+
+// What the frames with each Fault are called where they are counted.
+constexpr std::array<const char *, 3> kFaultNames = {"cut off", "of a wrong length",
+                                                     "from before 1970"};
 
 // Lets unique_ptr close the handle on every path out, thrown exceptions included.
 struct Closing {
@@ -63,19 +71,54 @@
                 ", not of Ethernet");
 }
 
-void expect_frame(const std::string &file, size_t number, const pcap_pkthdr &header) {
-  const std::string frame = file + ": frame " + std::to_string(number);
-  // Every frame is checked before filtering, so one unfit frame refuses the whole file even where
-  // the filter would have dropped it.
-  if (header.caplen < header.len)
-    throw Refused(frame + " is cut off: " + std::to_string(header.caplen) + " of its " +
-                  std::to_string(header.len) + " bytes were captured");
-  if (header.len < VCHIP_FRAME_MIN || header.len > VCHIP_FRAME_MAX)
-    throw Refused(frame + " has " + std::to_string(header.len) + " bytes: expected " +
-                  std::to_string(VCHIP_FRAME_MIN) + " to " + std::to_string(VCHIP_FRAME_MAX));
+// The first fault of a frame, or nothing if the frame is fit.
+std::optional<Fault> fault_of(const pcap_pkthdr &header) {
+  if (header.caplen < header.len) return Fault::kCutOff;
+  if (header.len < VCHIP_FRAME_MIN || header.len > VCHIP_FRAME_MAX) return Fault::kLength;
   // Negative seconds are refused, so the unsigned cast in time_of cannot wrap.
-  if (header.ts.tv_sec < 0) throw Refused(frame + " has a time before 1970");
+  if (header.ts.tv_sec < 0) return Fault::kTime;
+  return std::nullopt;
 }
+
+// The fault in words, to follow the number of the frame.
+std::string describe(Fault fault, const pcap_pkthdr &header) {
+  if (fault == Fault::kCutOff)
+    return " is cut off: " + std::to_string(header.caplen) + " of its " +
+           std::to_string(header.len) + " bytes were captured";
+  if (fault == Fault::kLength)
+    return " has " + std::to_string(header.len) + " bytes: expected " +
+           std::to_string(VCHIP_FRAME_MIN) + " to " + std::to_string(VCHIP_FRAME_MAX);
+  return " has a time before 1970";
+}
+
+// The unfit frames of a capture: the first in full, those after it as a count for each fault.
+class UnfitFrames {
+ public:
+  void add(size_t number, Fault fault, const pcap_pkthdr &header) {
+    if (first_.empty())
+      first_ = "frame " + std::to_string(number) + describe(fault, header);
+    else
+      ++later_[static_cast<size_t>(fault)];
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // Counts of 0 are left out, so nothing follows the sentence of a single unfit frame.
+  std::string text() const {
+    std::string message = first_;
+    const char *before = "; unfit after it: ";
+    for (size_t fault = 0; fault < later_.size(); ++fault) {
+      if (later_[fault] == 0) continue;
+      message += before + std::to_string(later_[fault]) + " " + kFaultNames[fault];
+      before = ", ";
+    }
+    return message;
+  }
+
+ private:
+  std::string first_;
+  std::array<size_t, kFaultNames.size()> later_ = {};
+};
 
 uint64_t time_of(const pcap_pkthdr &header) {
   // tv_usec holds nanoseconds here: 2 seconds and 5 give 2000000005.
@@ -91,18 +134,26 @@
   std::optional<Filter> wanted;
   if (filter) wanted.emplace(capture.get(), *filter);
   std::vector<CapturedFrame> frames;
+  UnfitFrames unfit;
   pcap_pkthdr *header = nullptr;
   const uint8_t *bytes = nullptr;
   int result = 0;
   // pcap_next_ex gives 1 for each frame; number counts every frame, filtered ones too, so it is
   // the frame's place in the file.
   for (size_t number = 1; (result = pcap_next_ex(capture.get(), &header, &bytes)) == 1; ++number) {
-    expect_frame(file, number, *header);
+    // Every frame is checked before filtering, so one unfit frame refuses the whole file even where
+    // the filter would have dropped it.
+    if (const std::optional<Fault> fault = fault_of(*header)) unfit.add(number, *fault, *header);
+    // Once the file is sure to be refused, the rest is read only to count its faults.
+    if (!unfit.empty()) continue;
     if (wanted && !wanted->passes(*header, bytes)) continue;
-    // The bytes are copied now, since libpcap may reuse its buffer on the next call; caplen equals
-    // len after expect_frame.
+    // The bytes are copied now, since libpcap may reuse its buffer on the next call; a frame
+    // without a fault has all len bytes captured.
     frames.push_back({number, time_of(*header), {bytes, bytes + header->len}});
   }
+  // An unfit frame takes precedence over a read error behind it; the counts then cover the frames
+  // that could be read.
+  if (!unfit.empty()) throw Refused(file + ": " + unfit.text());
   // PCAP_ERROR_BREAK marks the end of the file; any other ending is a read error.
   if (result != PCAP_ERROR_BREAK) throw Refused(with_file(file, pcap_geterr(capture.get())));
   return frames;
